The idle saving in `ControleFps` treats a player who has just come back as still idle. After a long absence from a quiet screen, regaining focus or receiving `segundo_plano=0` leaves the stage at 24 or 12 fps until the first input. The launcher options also cannot turn idle saving off.

Time away should not count as idleness once the player returns, and releasing a key should count as input. `configurar()` should accept `parado_fps` with 1 or 0, and the 1/0 options should report a refused value in the log. The idle rates, their delays and the quiet screens stay as they are.

The idle rule in `calcularAlvo()` measures idleness as `agora() - ultimaEntrada_`. From `PARADO1_MS` (20000 ms) it lowers the target to `PARADO1` (24), and from `PARADO2_MS` (90000 ms) to `PARADO2` (12), provided that no match is running and the game state is one of the quiet ones. The rule is sound as long as `ultimaEntrada_` says when the player was last present. After an absence it does not say that, and this is where the rate goes wrong.

In `mudouFoco()`, the comment before `vigiar()` promises that regained focus restores the rate at once. Nothing there touches `ultimaEntrada_`, so the promise fails for a player who was away for 20 seconds or more and left the game on a quiet screen. The background rate no longer applies, but the idle rule takes over immediately with the whole absence counted as idleness. On a touch device this is easy to notice, because simply bringing the app back probably raises no pointer event.

Take a target of 30 in the state `main`, with `fundo_fps=1`, the last input at 0 ms and the focus lost at 5000 ms. The focus returns at 65000 ms. Under the present lines `parado` is 65000, so `taxa` is 24 and the player sees 24 fps until some input arrives. If the absence had lasted until 120000 ms, the rate would be 12, barely above the background rate of 10.

With the new lines, `mudouFoco()` sets `ultimaEntrada_` to the current time when `ativo` is true, just before it calls `vigiar()`. In the same example `parado` is then 0, `taxaParado()` returns `INT_MAX`, and the target stays at 30. Idleness starts counting again from the return, so a player who comes back and then leaves the screen alone still gets 24 fps after another 20 seconds.

The launcher has a second way to say that the game is in the background, namely `segundo_plano`. Going from 1 to 0 is the same kind of return and needs the same treatment. I compare the switch before and after the loop in `configurar()` and restart the count only when it really went from on to off. A launcher may well send its full set of options each time, and a repeated `segundo_plano=0` must not keep an idle player at the full rate.

I considered calling `entrada()` for both returns instead of assigning the time. As far as I know, it may call `vigiar()` itself when the rate is reduced for idleness, and in `mudouFoco()` another call follows directly. Assigning `ultimaEntrada_` keeps one evaluation per event. The value then means the last sign of the player rather than strictly the last input, and the comment at the top of the file has to say so.

Key releases belong to the same question of presence. The constructor listens to `onKey`, which covers presses, but not to `onKeyUp`, so letting go of a key held for a long time does not count as input. `Stage` offers `onKeyUp` with a listener that takes the key, and every such listener sees each release. I register one more listener there and store its id in `ouvintes_` like the others. `removeListener()` takes any listener id, so the usual clean-up should cover this one, though that is worth confirming in `Stage`.

The other half of the need is control. `economiaParado_` already exists and the idle rule respects it, but `configurar()` handles only `fundo_fps` and `segundo_plano` in its loop of switches. A player who wants a steady rate on the shop screen therefore has no option for it. I add `parado_fps`, named after `fundo_fps`, with 1 for on and 0 for off. The default stays on, so a launcher that never sends the key changes nothing.

The present loop picks the member with a conditional that knows only two names, and a third name does not fit into it. I replace it with a small table that pairs each option name with a pointer to its member. The table lives inside `configurar()` because the members are private, so a helper in the anonymous namespace could not name them. `fundo_fps` and `segundo_plano` come first in the table, so they keep their order in `aplicado`, and `parado_fps` follows them.

Suppose the stage runs at 24 after 30 idle seconds in `shop`, and the launcher sends `parado_fps=0`. Today the key is not in the loop, `aplicado` stays empty and the rate remains 24. With the new lines `economiaParado_` becomes false and the result contains `parado_fps 0`. The list is then not empty, which should lead to a fresh check that brings the rate back to a target of 30. If the launcher sends `parado_fps=1` later while nobody has touched the game, the saving may apply at once, and that is right because the player really is idle.

A wrong value for a switch is currently skipped without a word, while an invalid `fps` just above it gets a log line saying which value continues. A launcher that sent `parado_fps=nao` would have no clue why nothing changed. I therefore log refused values in the same form, which gives `parado_fps=nao invalido: continua 1` with the default setting. This applies to `fundo_fps` and `segundo_plano` as well. The accepted texts stay exactly `1` and `0`, so ` 1` with a blank is still refused and still absent from the result.

`lerLigado()` returns a `std::optional<bool>`, because a switch has three outcomes: on, off and refused. This needs the `<optional>` header. The file already depends on C++17, since `qBound` takes the in-class constants `MINIMO` and `MAXIMO` by reference. The language version is therefore no obstacle.

I also rewrite the idle block in `calcularAlvo()`, because it is now the rule that a player can switch off, and its condition is spread over four nested `if` statements. `taxaParado()` turns the idle time into a rate, with `INT_MAX` before the first threshold, and the single comparison `taxa < alvo` replaces both the `alvo > PARADO2` guard and the inner check. The results are the same. A background target of 10 is below both idle rates and stays, and a target of 20 passes over 24 and drops only to 12. The one difference is that the game state is not looked up when the idle rate could not lower the target anyway.

A test with a manual clock should pin down the return at 65000 ms giving 30 instead of 24, and the drop to 24 another 20000 ms later. It should check the same for `segundo_plano` going from 1 to 0, and that a repeated 0 does not restart the count. Further cases are a key release bringing the rate back from an idle reduction, `parado_fps=0` restoring it at once, and a refused value that leaves both the switch and the returned list unchanged. The boundaries at 19999, 20000, 89999 and 90000 ms deserve a check too, because the code around them is rewritten.

@@ -2,9 +2,10 @@
  * Picks the frame rate for the current situation and keeps the stage at it. calcularAlvo() decides
  * in a fixed order: loading screen, lost focus, idleness, then a cap for one game mode; vigiar()
  * compares the result with the stage's rate and corrects it. Listeners on the stage record input
- * and focus. Time passing raises no event here, so vigiar() has to be called repeatedly for
- * idleness or a lasting focus loss to take effect. After encerrar(), vigiar() and the listeners do
- * nothing.
+ * and focus. Idleness counts from the last input, the end of loading or the player's return from
+ * the background, whichever is latest; the option parado_fps=0 switches its saving off. Time
+ * passing raises no event here, so vigiar() has to be called repeatedly for idleness or a lasting
+ * focus loss to take effect. After encerrar(), vigiar() and the listeners do nothing.
  */
 #include "session/ControleFps.h"
 #include "base/Log.h"
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString GERENCIADOR_JOGO = QStringLiteral("game.GameManager");
@@ -40,6 +42,26 @@
 }
 
 qint64 agora() { return Runtime::clock().now(); }
+
+// The highest rate a quiet state gets after `parado` ms of idleness; no limit before PARADO1_MS.
+int taxaParado(qint64 parado)
+{
+    if (parado >= ControleFps::PARADO2_MS)
+        return ControleFps::PARADO2;
+    if (parado >= ControleFps::PARADO1_MS)
+        return ControleFps::PARADO1;
+    return INT_MAX;
+}
+
+// The value of a 1/0 option; empty for any other text, also for " 1" with a blank.
+std::optional<bool> lerLigado(const QString& texto)
+{
+    if (texto == QLatin1String("1"))
+        return true;
+    if (texto == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
 }  // namespace
 
 ControleFps::ControleFps(Stage& palco, ClassSpace* espacoApp) : palco_(&palco), espacoApp_(espacoApp)
@@ -53,6 +75,8 @@
     }));
     // Highest priority, so input counts before any listener consumes it; never consumes.
     ouvintes_.append(palco_->onKey(INT_MAX, [this](KeyEvent&) { entrada(); }));
+    // The release counts too, so idleness starts when a held key is let go.
+    ouvintes_.append(palco_->onKeyUp([this](int) { entrada(); }));
 }
 
 ControleFps::~ControleFps() { encerrar(); }
@@ -163,19 +187,17 @@
         }
     }
 
-    if (!partida && economiaParado_ && alvo > PARADO2) {
-        const qint64 parado = agora() - ultimaEntrada_;
-        if (parado >= PARADO1_MS) {
+    if (!partida && economiaParado_) {
+        const qint64 parado = msParado();
+        const int taxa = taxaParado(parado);
+        // Idleness only lowers: a target already at or below taxa stays, and reduzidoParado_ stays
+        // false, so input has nothing to restore.
+        if (taxa < alvo) {
             const QString estado = estadoJogo();
             if (estadosParados().contains(estado)) {
-                const int taxa = parado >= PARADO2_MS ? PARADO2 : PARADO1;
-                // Idleness only lowers: a target already below taxa stays, and reduzidoParado_
-                // stays false, so input has nothing to restore.
-                if (taxa < alvo) {
-                    alvo = taxa;
-                    reduzidoParado_ = true;
-                    motivoAlvo_ = QStringLiteral("parado ha %1 s (%2)").arg(parado / 1000).arg(estado);
-                }
+                alvo = taxa;
+                reduzidoParado_ = true;
+                motivoAlvo_ = QStringLiteral("parado ha %1 s (%2)").arg(parado / 1000).arg(estado);
             }
         }
     }
@@ -237,15 +259,34 @@
             Log::info(QStringLiteral("fps=%1 invalido: continua %2").arg(texto.left(6)).arg(alvo_));
         }
     }
-    for (const char* nome : {"fundo_fps", "segundo_plano"}) {
-        const QString chave = QString::fromLatin1(nome);
+    // The 1/0 options, each with the switch it sets.
+    struct Chave {
+        const char* nome;
+        bool ControleFps::*campo;
+    };
+    static constexpr Chave CHAVES[] = {{"fundo_fps", &ControleFps::reduzirNoFundo_},
+                                       {"segundo_plano", &ControleFps::segundoPlano_},
+                                       {"parado_fps", &ControleFps::economiaParado_}};
+    const bool estavaNoFundo = segundoPlano_;
+    for (const Chave& c : CHAVES) {
+        const QString chave = QString::fromLatin1(c.nome);
+        if (!opcoes.contains(chave))
+            continue;
         const QString v = opcoes.value(chave);
+        const std::optional<bool> ligado = lerLigado(v);
         // Anything but 1 or 0 leaves the switch as it was and is not listed as applied.
-        if (!opcoes.contains(chave) || (v != QLatin1String("1") && v != QLatin1String("0")))
+        if (!ligado) {
+            Log::info(QStringLiteral("%1=%2 invalido: continua %3")
+                          .arg(chave, v.left(6), QString::number(int(this->*c.campo))));
             continue;
-        (chave == QLatin1String("fundo_fps") ? reduzirNoFundo_ : segundoPlano_) = v == QLatin1String("1");
+        }
+        this->*c.campo = *ligado;
         aplicado.append(chave + QLatin1Char(' ') + v);
     }
+    // Back from the launcher's background, idleness starts anew. Only the change from on to off
+    // counts, so a repeated segundo_plano=0 does not keep an idle player at the full rate.
+    if (estavaNoFundo && !segundoPlano_)
+        ultimaEntrada_ = agora();
     if (opcoes.contains(QStringLiteral("mostrar_fps")))
         Log::info(QStringLiteral("mostrar_fps= ignorado (sem contador na tela; o FPS medido fica no log do diag=1)"));
     if (!aplicado.isEmpty())
@@ -277,7 +318,10 @@
     Log::info(QStringLiteral("foco do app: %1%2")
                   .arg(ativo ? QStringLiteral("ativo") : QStringLiteral("sem foco"))
                   .arg(reduzirNoFundo_ ? QString() : QStringLiteral(" (fundo_fps=0: FPS nao muda)")));
-    // On regained focus this restores the rate at once instead of at the next check.
+    // Time spent away is not idleness in front of the screen, so it stops counting on return and
+    // vigiar() restores the rate at once instead of at the next check or input.
+    if (ativo)
+        ultimaEntrada_ = agora();
     vigiar();
 }
 
